Make find_container find the enclosing group of a node in one pass over the tree. Today it steps back sibling by sibling, and each step is a fresh walk from the root, so looking up a late child in a long chain is costly. It also trusts the first-child flag: a later sibling that still carries the flag gets null although a group holds it. The answer should follow from the tree's links alone, whichever sibling is asked about. Top-level nodes must still give null. Notices raised by the walk should no longer repeat for every sibling step.

find_container answers its question indirectly. It starts at the node, calls find_previous until it reaches a node with TreeNode::kFirstChild set or a node with no predecessor, and then calls find_parent on that node. Its own comment says that every step is a fresh walk from root, and the comment in iter_TRAV says that a walk runs to the end even after a match. The cost is therefore the length of the sibling chain before the node multiplied by the size of the tree.

Take a group G with children a, b and c, where only a has the first-child flag. Asking for the container of c costs one walk to find b, a second to find a, and a third to find G. The selection code asks for the container of its chain object and the render driver asks for the container of last_path, so the node in question can sit anywhere in a chain. With the new search, the same question about c takes one walk and still returns G.

The flag is the second weakness. Suppose b also carries kFirstChild, for example because it once led the chain and the flag was not cleared. The loop then stops at b at once and asks find_parent about b. That function is declared to return the group whose child is the node, and G's child is a, so the result is null even though G plainly holds b. After the change the flag is not read at all, and b gives G. Where the present code finds a group, the links already lead to that group, so the answer stays the same.

The walker already has what is needed at the right moment. When iter_TRAV meets the target, the groups that it has entered but not yet left are on its stack, and the top one is the group whose child chain it is following. A search mode that reads the top of the stack when current equals target is therefore enough. I give it the number 12, because the declared modes run from 2 to 11. The constant stays local to this file, since find_container is its only user and callers keep the same signature.

The check has to come at the head of the loop, before the branches that depend on the kind of node. If it ran after a group target had been pushed, the top of the stack would be the target itself. Placed first, it works for a path and for a group alike, and also for a group that a full stack then refuses. It also needs the test that current is not null, because a null target would otherwise match at the end of a sibling chain.

NodeStack offers push, pop, depth and clear, but no way to look at the top entry, and its class is declared in a header that I want to leave alone. A small helper can pop the top entry and push it straight back. The push cannot be refused, because the pop has just freed a slot. An empty stack must be handled before the pop, since popping it would report an error for every top-level node. In that case the helper returns null, which is the right answer for a node that no group holds.

I considered remembering the predecessors in find_container, or stopping the walk at the match. The first keeps the dependence on sibling order for no gain. The second would change which path ends up in last_trav_path, which storage code reads, so I let the walk run to its end as the other searches do. One visible side effect remains: a damaged or too deeply nested tree that makes the walk give notices now gives them for one walk per lookup instead of for every step.

Tests should pin down the container of the first, a middle and the last child, for both path and group targets, and null for a top-level node without any notice about an empty stack. One more case should set kFirstChild on a middle sibling and expect the enclosing group, because that is the result that differs from today. The comment at the head of iter_TRAV that lists the searches working with a path target has to mention the new one as well.

@@ -19,6 +19,20 @@
 // same node comes round again. This bound is what ends the loop, after three notices about that
 // one node.
 constexpr int kMaxDeadends = 3;
+
+// A walk of iter_TRAV besides the numbered ones in the header, used by find_container alone: result
+// receives the group whose chain of children holds the target.
+constexpr int kTravFindContainer = 12;
+
+// The group whose children are being walked, which is the top of the stack, or null at top level.
+// The entry is taken off and put straight back, so the push always has room. The depth is tested
+// first because popping an empty stack gives a notice.
+TreeNode* innermost_group(NodeStack& stack) {
+    if (stack.depth() == 0) return nullptr;
+    TreeNode* group = stack.pop();
+    stack.push(group);
+    return group;
+}
 
 // The two stacks are separate so that an iter_TRAV query can run in the middle of a walk that uses
 // the shared one without losing its place. The trav stack has no near-full message, so it stays
@@ -221,8 +235,8 @@
 
 TreeNode* iter_TRAV(TreeNode* start, TreeNode* target, int mode, TreeNode** result, void* extra) {
     // Only a group target switches visiting on; with a path as target nothing is visited, though
-    // the previous, parent and next-path searches still work. The walk does not stop at a match
-    // but runs to the end, unless a probe hits or dead ends pile up.
+    // the previous, parent, container and next-path searches still work. The walk does not stop at
+    // a match but runs to the end, unless a probe hits or dead ends pile up.
     NodeStack& stack = trav_stack();
     stack.clear();
     bool active = false;
@@ -233,6 +247,10 @@
     WalkState& w = walk_state();
     TreeNode* current = start;
     while ((current || stack.depth() > 0) && !probe_hit && deadends < kMaxDeadends) {
+        // Read before the target itself can be pushed, so that a group as target does not find
+        // itself on top of the stack.
+        if (mode == kTravFindContainer && current && current == target && result)
+            *result = innermost_group(stack);
         if (!current) {
             TreeNode* p = stack.pop();
             current = p ? p->next : nullptr;
@@ -409,19 +427,12 @@
 }
 
 TreeNode* find_container(TreeNode* root, TreeNode* node) {
-    // Steps back to the first sibling, then asks for its parent. For a group G with children a, b,
-    // c, starting from c goes to b, then a, then G. Every step is a fresh walk from root, so long
-    // chains are costly.
-    if (!node || !root) return nullptr;
-    TreeNode* first = node;
-    // The first sibling carries the first-child flag; top-level nodes have
-    // no previous node and no parent.
-    while (!(first->flags & TreeNode::kFirstChild)) {
-        TreeNode* previous = find_previous(first, root);
-        if (!previous) break;
-        first = previous;
-    }
-    return find_parent(first, root);
+    // One walk from root serves any sibling: for a group G with children a, b, c, each of the three
+    // gives G. The links alone decide, and the first-child flag is not consulted. Top-level nodes
+    // have no group around them and give null.
+    TreeNode* result = nullptr;
+    if (node && root) iter_TRAV(root, node, kTravFindContainer, &result, nullptr);
+    return result;
 }
 
 // Drops the remembered last path, the preview matrix and the flags along with both stacks, so it
